When an image refuses a size or a buffer, the report gives little to go on. A size that is too large yields only "Image size too large", while missing pixel data, a missing target buffer and a target buffer that is too short are reported as bare C++ expressions.

Please make these four reports readable: state the image's dimensions, the pixel limit or byte counts involved, and RGB or RGBA where a target buffer is refused. People calling through the bindings should see what to correct. What is accepted or refused must stay as it is, and the existing wording should remain recognisable.

The checks in `checkedBytes` and `checkedBuffer` are sound, but what they say on failure is poor. Three of the four use plain `QDL_ASSERT`, which passes the stringified condition and a null message to `reportFailedAssert`. The person reading the report therefore gets `buffer`, `byteCount >= needed` or `data || pixels == 0`, which are names that mean something only inside these two functions.

The fourth check has a message, "Image size too large", but it leaves out the size. A width and height that were swapped with something else, or read from a damaged source, are the first thing one wants to see, and they are at hand in the parameters at that moment.

This matters because the caller is often not a C++ programmer with a debugger attached. The C# binding forwards `buffer` and `byteCount` straight to `getAsRgb` and `getAsRgba`, and `buffer`, `width` and `height` to the setters. Someone who computed a stride wrongly there has only the report text to work from.

Take a 2 by 2 image and a call to `getAsRgb` with a buffer of 10 bytes. `needed` is 16 / 4 * 3, which is 12, so the check fails and the report today carries the expression `byteCount >= needed` with no numbers at all. With the new text the message reads "Buffer too small for the RGB samples of an image of 2 by 2 pixels: 10 bytes given, 12 needed". The function returns false in both cases when the assertion action lets execution continue.

For the size limit, take a width and height of 4294967295 each, with a 64-bit `size_t`. The product is 18446744065119617025, which fits in `uint64_t` but is above `max() / 4`, or 4611686018427387903. Today that gives the bare "Image size too large"; afterwards the same words are followed by "4294967295 by 4294967295 pixels is above the limit of 4611686018427387903 pixels". I state the limit in pixels and not in bytes, because the byte count of such an image is exactly the number that may not fit in 64 bits.

The simplest way to carry this is the existing `QDL_ASSERT_MSG`. It still stringifies the condition, so the expression text that goes to the handler is the same as before, and the message comes in addition. If I keep the conditions character for character, a log search for `byteCount >= needed` should still find the report. For the same reason "Image size too large" stays at the start of its message, since a test or a script may probably look for that phrase.

I considered `QDL_ASSERT_EXPR`, which replaces the expression text with a given one. That would lose the condition, and it would change the part of the report that exists today instead of adding to it. I also considered putting fixed strings into the macro calls, such as "Buffer too small". They would read better than an expression, but they would still hide the two numbers whose difference is the actual error.

Cost on the successful path is worth a thought, because an image may be read many times. `QDL_ASSERT_MSG` places the message argument inside the `if (!(cond))` branch, so the string is built only after a check has failed. The temporary `std::string` lives until the end of the full expression that contains the `reportFailedAssert` call, so passing its `c_str()` there is safe. If a handler wanted to keep the pointer after returning, that would be a problem, but it would be equally wrong for any other caller that builds its text.

The wording belongs in small functions in an unnamed namespace near the top of the file. Inline concatenation would bury the checks under string handling, and the phrase for the dimensions is needed in all four messages. Neither the signatures of the private member functions nor the header need to change: `samplesPerPixel` already tells `checkedBuffer` which layout was asked for, with 3 meaning RGB and 4 meaning RGBA, as its own comment explains. `checkedBytes` has no such parameter, so its missing-data message speaks simply of pixel data and does not guess the layout.

One line has to move. The message for a null target buffer should say how many bytes are needed, so `needed` must be computed before the null check instead of after it. The computation only divides and multiplies the size of `m_rgba`, so doing it earlier has no side effect, and the null check still comes before the byte count check. A null buffer with a `byteCount` of 100 is therefore still reported as a missing buffer and not as a short one.

Empty images deserve a look as well. A null buffer passed for a 0 by 0 image is refused today, and I leave that alone: the message then says that 0 bytes are needed, which is a little odd to read but true. On the setter side, null data with a pixel count of zero passes the condition `data || pixels == 0`, so it stays accepted and no message is built. Null data for a 2 by 3 image is refused as before, now with "No pixel data given for an image of 2 by 3 pixels".

The `if (!fits)` test after the size assertion has to stay, along with its comment. The failed-assertion action may be to continue, and better text does not change that. The same holds for the return values after the other checks. I only name the limit as `maxPixels`, so that the comparison and the message use the same value and cannot drift apart.

A test could set the action to throw, catch the `std::logic_error` and look for the numbers in its text, although I still have to check that the exception text includes the message. It should pin down the short buffer case with both 12 for RGB and 16 for RGBA on a 2 by 2 image, the null buffer, null data with a non-zero size, and the oversized request with its dimensions. It should also confirm that a buffer of exactly 12 bytes for RGB raises no report, so that the acceptance bound is fixed together with the wording.

@@ -2,7 +2,8 @@
  * Keeps the pixels in one packed RGBA vector whose size is always width * height * 4. Setters
  * check the size and source before touching the image, then replace the pixels and pass through
  * one method that records the size and steps the version. Readers check the target buffer against
- * the vector's size before writing.
+ * the vector's size before writing. A failed check is reported with the sizes involved, so that the
+ * message tells the caller what to correct.
  */
 #include "zekImage.h"
 
@@ -11,8 +12,50 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 namespace zek {
+
+// Messages for the failed checks below. The assertion macro evaluates its message only when the
+// condition is false, so a check that passes builds no string.
+namespace {
+
+std::string sizeText(unsigned int width, unsigned int height)
+{
+    return std::to_string(width) + " by " + std::to_string(height) + " pixels";
+}
+
+// The target of a reader: "the RGB samples of an image of 2 by 2 pixels".
+std::string samplesText(size_t samplesPerPixel, unsigned int width, unsigned int height)
+{
+    const std::string format = samplesPerPixel == 3 ? "RGB" : "RGBA";
+    return "the " + format + " samples of an image of " + sizeText(width, height);
+}
+
+// Gives the limit in pixels, because the byte count of such an image may not fit in 64 bits.
+std::string tooLargeText(unsigned int width, unsigned int height, uint64_t maxPixels)
+{
+    return "Image size too large: " + sizeText(width, height) + " is above the limit of "
+        + std::to_string(maxPixels) + " pixels";
+}
+
+std::string missingDataText(unsigned int width, unsigned int height)
+{
+    return "No pixel data given for an image of " + sizeText(width, height);
+}
+
+std::string missingBufferText(const std::string& samples, size_t needed)
+{
+    return "No buffer given for " + samples + ": " + std::to_string(needed) + " bytes needed";
+}
+
+std::string shortBufferText(const std::string& samples, size_t byteCount, size_t needed)
+{
+    return "Buffer too small for " + samples + ": " + std::to_string(byteCount) + " bytes given, "
+        + std::to_string(needed) + " needed";
+}
+
+} // namespace
 
 Image::Image() : m_width(0), m_height(0), m_version(0) {}
 
@@ -45,22 +88,26 @@
 bool Image::checkedBytes(const void* data, unsigned int width, unsigned int height, size_t& bytes) const
 {
     const uint64_t pixels = uint64_t(width) * height;
-    const bool fits = pixels <= std::numeric_limits<size_t>::max() / 4;
-    QDL_ASSERT_MSG(fits, "Image size too large");
+    const uint64_t maxPixels = std::numeric_limits<size_t>::max() / 4;
+    const bool fits = pixels <= maxPixels;
+    QDL_ASSERT_MSG(fits, tooLargeText(width, height, maxPixels).c_str());
     // Tested again because a failed assertion may be set to continue.
     if (!fits) return false;
     bytes = size_t(pixels) * 4;
-    QDL_ASSERT(data || pixels == 0);
+    QDL_ASSERT_MSG(data || pixels == 0, missingDataText(width, height).c_str());
     return data || pixels == 0;
 }
 
 bool Image::checkedBuffer(const void* buffer, size_t byteCount, size_t samplesPerPixel) const
 {
-    QDL_ASSERT(buffer);
+    // A 2 by 2 image holds 16 bytes, so 4 pixels: 12 bytes are needed for RGB, 16 for RGBA.
+    // Computed before the null check, whose message gives the count too.
+    const size_t needed = m_rgba.size() / 4 * samplesPerPixel;
+    QDL_ASSERT_MSG(buffer,
+                   missingBufferText(samplesText(samplesPerPixel, m_width, m_height), needed).c_str());
     if (!buffer) return false;
-    // A 2 by 2 image holds 16 bytes, so 4 pixels: 12 bytes are needed for RGB, 16 for RGBA.
-    const size_t needed = m_rgba.size() / 4 * samplesPerPixel;
-    QDL_ASSERT(byteCount >= needed);
+    QDL_ASSERT_MSG(byteCount >= needed,
+                   shortBufferText(samplesText(samplesPerPixel, m_width, m_height), byteCount, needed).c_str());
     return byteCount >= needed;
 }
 
